The page has one title, but the forms treat it as their own. A caption set on a form behind the active one overwrites the title. Activating another form does not bring its caption back, and destroying a form leaves its caption behind. Setting the application's title also replaces the caption of a form that is shown.

The page's title should be the caption of the form that was shown or activated last. While no form is shown, it should be the application's title, or the default title if none was set. Users identify the tab by this text, so it must match what they are working in.

Today the title of the page has several writers and no owner. `Form::Show` writes the form's caption with `wortsuche_dom_set_title`, `Form::SetCaption` writes it again whenever `shown_` is true, and `Platform::SetTitle` writes the application's title without asking anything. Whoever calls last wins, and nothing remembers what the title was before. That works for a program with one form and a title set at the start, and it goes wrong as soon as either condition fails.

A short run shows it. The program sets the application's title to "Words", shows a form captioned "Search", and then shows a second one captioned "Settings". The title goes from "Words" to "Search" to "Settings", which is right. Now the first form changes its caption to "Search: 12" while the second is still the active one. Since `shown_` is true for the first form, the title becomes "Search: 12", although the user is in the settings.

The opposite failure comes from destruction. If the first form keeps its caption "Search" and the second one is destroyed, `~Form` is defaulted and does nothing about the title. The page goes on saying "Settings" for a form that no longer exists. The same holds when the last form goes: its caption stays, although the comment at the top of the file gives the application's title a place on the page.

Activation is the third gap. `wortsuche_web_activated` passes the event to the form's listener and leaves the title alone, so a form that becomes active again does not get its caption back. And a call of `SetTitle` after a form is shown replaces that form's caption with the application's title until somebody sets a caption again.

All four cases have one cause: the title depends on which forms are shown and in what order they came to the front, and no object holds that order. So I add one that does, `PageTitle`. It keeps the captions of the shown forms with the topmost last, and it keeps the application's title. It is also the only place that calls `wortsuche_dom_set_title`, and every event that can change the answer goes through it.

A smaller remedy would be a pointer to the active form that `SetCaption` compares with. It cures the caption of a background form, but it has no answer when the active form is destroyed, because the next form down is unknown. An ordered list answers both questions, and with the handful of forms a program has, a linear search in a `std::vector` costs nothing worth mentioning.

The list holds pointers to the forms' own `caption_` strings rather than copies. A hidden form has to keep its caption somewhere until it is shown, so `caption_` stays in `Form` in any case, and a second copy would have to be kept in step. The address also serves as the form's identity. This is safe because a native object is not copyable, so `caption_` never moves, and because `~Form` takes the pointer out before the string dies. `shown_` then has no purpose, since being in the list says the same thing.

The object belongs in `Layer`, which makes the forms and which `Platform` already holds as `widgets_`. `WidgetFactory` passes the backend's layer as the first argument to any kind whose constructor accepts it, so `Form` can get at the title without a new global. `Layer` is defined after `Form`, so `Form` needs a forward declaration and a constructor defined further down. This adds one lifetime condition: a form must be destroyed before its layer. The application is constructed with a reference to the platform, so the platform outlives it and, probably, all its forms.

With the same inputs, the new code gives this. "Words" is written while the list is empty. "Search" and "Settings" are each written as they are shown. The caption "Search: 12" is stored in the first form, but `Changed` finds that this caption is not on top and writes nothing, so the page still says "Settings". When the second form is destroyed, `Remove` sees that it was on top, takes it out and writes "Search: 12". When the first form goes too, the page says "Words" again.

The application's title needs a rule for the case where it was never set. The core itself falls back on `DefaultTitle()` then, so the page should do the same instead of keeping a dead caption. I move the body of `Platform::DefaultTitle` into a free function that both use. It is asked only when the list becomes empty and no title was given, so a program with a title never pays for it. I take it that the script works the default out from the program's name and not from the document's current title; that still has to be checked in the script.

The order inside an activation matters. A handler of `Activated` may well set the form's caption, and at that moment the form must already be on top, or the new caption would be treated as a background one. So `Form::Activated` raises the caption first and calls the listener afterwards. The exported function then only calls `Form::Activated`, and the `Listener()` accessor that it was using can go.

Some edge cases should stay quiet. Activating the form already on top writes nothing, and activating one that was never shown does not put it in the list. Destroying a hidden form, or a shown one that is not on top, leaves the title as it is. Showing a form a second time moves its caption to the top instead of listing it twice. An empty caption stays a caption: a form with one gives an empty title, as it does now, and I see no reason to replace it with the application's title here.

The visible differences for callers are the ones the task wants, with one that deserves mention: `SetTitle` called while a form is shown no longer appears at once. It is remembered and used when the last shown form is gone. The comments at the head of the file describe the old arrangement, the second one by saying that the application's title lasts until a form sets its caption, so both have to state the new rule.

A test on the page should read `document.title` after each step of the run above. It should pin down a caption change in the background, an activation of the lower form, the destruction of the upper and then of the last form, and `SetTitle` during and after a shown form. Which user actions make the script report an activation also has to be checked; if a click into another shown form does not, the title keeps following the form that was last shown or activated, which is what this code promises.

@@ -1,8 +1,8 @@
 // The web backend: the page is the window. A form is a block of the page at its client size,
 // its children real <label>, <input> and <button> elements at their bounds; the document's
-// title is the form's caption. The browser owns the event loop: the core's loop waits on it
-// without blocking it (ui/web/library.js), and the error prompt is a modal <dialog> that
-// answers later. The DOM side is ui/web/library.js.
+// title is the caption of the form shown or activated last (PageTitle). The browser owns the
+// event loop: the core's loop waits on it without blocking it (ui/web/library.js), and the
+// error prompt is a modal <dialog> that answers later. The DOM side is ui/web/library.js.
 //
 // What it carries out: the core's keys from keydown/keyup with shiftKey, ctrlKey, altKey and
 // metaKey, none while an input method composes (isComposing); a field's own undo history;
@@ -15,9 +15,9 @@
 //
 // What a page cannot do: place a window (a form's origin and placement are ignored: the page
 // centres the form at its client size, and nothing is reported), close itself, or hold a
-// taskbar entry (the application's title is the page's until a form sets its caption). An
-// <input> holds one line (line breaks given to it are dropped), and no input path of a
-// browser carries a lone UTF-16 surrogate.
+// taskbar entry (the application's title is the page's while no form is shown: before the
+// first one and again after the last). An <input> holds one line (line breaks given to it are
+// dropped), and no input path of a browser carries a lone UTF-16 surrogate.
 
 #include "ui/support/embedded_resources.hpp"
 #include "ui/support/widget_factory.hpp"
@@ -26,6 +26,7 @@
 #include "ui/web/dom_numbers.hpp"
 #include "ui/widget_layer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // What ui/web/library.js provides.
 extern "C" {
@@ -85,39 +87,113 @@
     return std::string(text);
 }
 
+// The title of a program that sets none.
+std::string DefaultPageTitle() {
+    const std::unique_ptr<char, decltype(&std::free)> title(wortsuche_dom_default_title(),
+                                                            &std::free);
+    return title ? std::string(title.get()) : std::string();
+}
+
+// Whose text the page's title is, since a page has one for all its forms: the caption of the
+// form on top, which is the one shown or activated last; while no form is shown, the
+// application's title. Nothing else writes the title.
+//
+// The captions are the forms' own strings, told apart by their addresses: a form takes its
+// caption out (Remove) before the string goes.
+class PageTitle {
+public:
+    PageTitle() = default;
+    PageTitle(const PageTitle&) = delete;
+    PageTitle& operator=(const PageTitle&) = delete;
+
+    // While a form is shown the title is only kept, for when none is any more.
+    void SetApplicationTitle(std::string_view title) {
+        application_ = title;
+        if (captions_.empty()) {
+            Write();
+        }
+    }
+    // The form of `caption` is shown: it goes on top, wherever it was.
+    void Show(const std::string& caption) {
+        std::erase(captions_, &caption);
+        captions_.push_back(&caption);
+        Write();
+    }
+    // The form of `caption` became the active one; a form that is not shown stays out.
+    void Raise(const std::string& caption) {
+        if (IsShown(caption) && !IsOnTop(caption)) {
+            Show(caption);
+        }
+    }
+    // The text of `caption` changed; the page shows it only for the form on top.
+    void Changed(const std::string& caption) {
+        if (IsOnTop(caption)) {
+            Write();
+        }
+    }
+    // The form of `caption` goes, and the title with it to the next one, if it was on top.
+    void Remove(const std::string& caption) {
+        const bool wasOnTop = IsOnTop(caption);
+        std::erase(captions_, &caption);
+        if (wasOnTop) {
+            Write();
+        }
+    }
+
+private:
+    bool IsShown(const std::string& caption) const {
+        return std::find(captions_.begin(), captions_.end(), &caption) != captions_.end();
+    }
+    bool IsOnTop(const std::string& caption) const {
+        return !captions_.empty() && captions_.back() == &caption;
+    }
+    void Write() const {
+        if (!captions_.empty()) {
+            wortsuche_dom_set_title(captions_.back()->c_str());
+        } else if (application_) {
+            wortsuche_dom_set_title(application_->c_str());
+        } else {
+            wortsuche_dom_set_title(DefaultPageTitle().c_str());
+        }
+    }
+
+    std::vector<const std::string*> captions_; // of the shown forms, the one on top last
+    std::optional<std::string> application_;
+};
+
+class Layer;
+
 class Form final : public NativeForm {
 public:
-    Form(const FormParams& params, FormListener& listener)
-        : listener_(listener), element_(wortsuche_dom_create_form(params.name.c_str(), this)),
-          caption_(params.caption) {
-        SetGeometry(params.geometry);
-    }
-    ~Form() override = default;
+    // The layer holds the page's title.
+    Form(Layer& layer, const FormParams& params, FormListener& listener);
+    ~Form() override { title_.Remove(caption_); }
 
     void SetCaption(std::string_view caption) override {
         caption_ = caption;
-        if (shown_) {
-            wortsuche_dom_set_title(caption_.c_str());
-        }
+        title_.Changed(caption_);
     }
     // The client size; a page has no origin or placement to give a window.
     void SetGeometry(const FormGeometry& geometry) override {
         wortsuche_dom_set_client_size(element_.Id(), geometry.client.width, geometry.client.height);
     }
     void Show() override {
-        shown_ = true;
-        wortsuche_dom_set_title(caption_.c_str());
+        title_.Show(caption_);
         wortsuche_dom_show_form(element_.Id(), this);
     }
 
     int Id() const noexcept { return element_.Id(); }
-    FormListener& Listener() const noexcept { return listener_; }
+    // The title is the form's before the core hears of it: a handler may set the caption.
+    void Activated() {
+        title_.Raise(caption_);
+        listener_.Activated();
+    }
 
 private:
     FormListener& listener_;
+    PageTitle& title_;
     Element element_;
     std::string caption_;
-    bool shown_ = false;
 };
 
 void SetBoundsOf(const Element& element, const Rect& r) {
@@ -304,10 +380,19 @@
         done(answer);
     }
 
+    PageTitle& Title() noexcept { return title_; }
+
 private:
     std::map<int, PromptDone> prompts_;
     int nextToken_ = 1;
-};
+    PageTitle title_;
+};
+
+Form::Form(Layer& layer, const FormParams& params, FormListener& listener)
+    : listener_(listener), title_(layer.Title()),
+      element_(wortsuche_dom_create_form(params.name.c_str(), this)), caption_(params.caption) {
+    SetGeometry(params.geometry);
+}
 
 Layer* theLayer = nullptr;
 
@@ -325,13 +410,9 @@
         }
     }
     void SetTitle(std::string_view title) override {
-        wortsuche_dom_set_title(Terminated(title).c_str());
-    }
-    std::string DefaultTitle() const override {
-        const std::unique_ptr<char, decltype(&std::free)> title(wortsuche_dom_default_title(),
-                                                                &std::free);
-        return title ? std::string(title.get()) : std::string();
-    }
+        widgets_.Title().SetApplicationTitle(title);
+    }
+    std::string DefaultTitle() const override { return DefaultPageTitle(); }
     std::optional<std::string> LoadDataResource(std::string_view name) const override {
         return FindEmbeddedResource(name);
     }
@@ -388,7 +469,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void wortsuche_web_activated(void* handle) {
-    static_cast<ui::web::Form*>(handle)->Listener().Activated();
+    static_cast<ui::web::Form*>(handle)->Activated();
 }
 
 EMSCRIPTEN_KEEPALIVE void wortsuche_web_prompt_answered(int token, int answer) {
